Once a group's rows are folded, `Finish` still fetches every COUNT and AVG number through the cursor, although most of them are short numbers that sit directly in the record. Plain columns copied from row to row take the same detour. Where the direct path does exist, it is written out separately beside the cursor path. Short plain columns, counts and float averages should be read and written directly in the record during folding and finishing alike, with the choice of path made in one place. Results must stay as they are, because queries with many small groups spend much of their time here.

`AggregateRows` has two ways to reach a field of a record. `ReadInPlace` and `WriteInPlace` touch the presence byte and the value bytes directly, while the cursor's `GetTableFieldValue` and `SetTableFieldValue` do the same job by field number for any kind of field. The choice between them is made separately wherever a value is needed, and some places never make it at all.

`Finish` is the clearest gap. For a COUNT it calls `ReadWholeField`, and for an AVG it calls `ReadWholeField` for the hidden count, `ReadFloatField` for the total and then `WriteFloatField` or `WriteNullField`. All of these take the cursor and a field number. Yet the constructor has already worked out in `counts_` which counts can be handled in place, and `AddCount` uses that answer for every row. `Finish` simply ignores it.

The second gap is the plain-column branch of `Accumulate`. When `agrees_[i]` is false, it reads the row's value through the cursor into a `ValueBuffer` and writes it back through the cursor, even for a 4-byte integer. Only the aggregate columns have a shortcut there.

The cost depends on the shape of the query. `Finish` runs once per group, so a grouping on a nearly unique column runs it almost as often as `Accumulate`. I know that the SELECT code calls `Accumulate` for each row and `Finish` on each finished group record, so neither is a rare step. I have no measurements, and I only claim that the detour is unnecessary, not how much time it takes.

The duplication is a problem of its own. `Combine` contains the same sequence twice: read the row, return on NULL, read the group, take the row's value if the group is NULL, otherwise fold and write. One copy uses `NumberBytes` and the in-place functions, and the other uses `ValueRoom` and the cursor. `AddCount` likewise has two versions of one addition. Adding a third and a fourth pair for `Finish` and the plain columns would make this worse.

I therefore put the choice into a small local class, `FoldedField`, which stands for one field and knows how to reach it. It holds the cursor, the field number and a descriptor pointer that is null when the field has to go through the cursor. Its `Read` and `Write` carry raw value bytes, and `ReadWhole`, `WriteWhole`, `ReadFloat` and `WriteFloat` carry numbers. The callers then state only the folding rule.

The obvious alternative is to store a complete plan per column when the object is constructed, so that nothing is decided per row. That needs new members in the class declaration, and I want to keep this change inside the implementation. It would also be wrong to squeeze more meaning into `counts_`, because that list has a clear purpose. So `FoldedField` has two constructors: one takes the pointer already kept in `counts_`, and the other looks up the descriptor and asks `NumberInPlace`, which is what `Combine` does today for each value.

`ReadInPlace` and `WriteInPlace` currently take `NumberBytes`, which does not fit a `Read` that must also serve wide fields. I let both take spans. `ValueRoom` gives at least 8 bytes, and `ReadInPlace` still clears the whole room before copying, so a 2-byte number is followed by zeros as before. `WriteInPlace` copies only `physicalSize` bytes, so a longer source span cannot spill into the next field.

Wide fields matter in `Combine`. When the group's value is NULL, the row's value is taken over whole, so cutting it to 8 bytes would damage a longer field. `Read` therefore returns the span from `ValueRoom`, which follows the field's size, and `Write` passes that same span on to `SetTableFieldValue`. A folded result remains the 8 bytes of `NumberBytes`, as it is today on both paths.

Take an AVG over a float column whose group holds the total 12.0 and the hidden count 2. Today `Finish` gets 2 from `ReadWholeField` and 12.0 from `ReadFloatField`, and it stores 6.0 with `WriteFloatField`. With the new code, `ReadWhole` and `ReadFloat` take the same 2 and 12.0 from the record bytes, and `WriteFloat` stores 6.0 with the presence byte set to 1. With a hidden count of 0 both versions store NULL, so the division is not reached.

For a plain 4-byte integer column, take a group that starts with 7 and then meets a NULL row and a row with 9. Today the NULL read leaves the group at 7, and the next row's value replaces it with 9. In the new code `Read` returns `std::nullopt` for the NULL row, so nothing is written, and the last row again writes 9. The difference is that both reads and the write copy the record bytes directly. A BLOB column is now skipped before it is read instead of after, and the group still keeps the one from its first row.

I keep the float shortcut narrow: `ReadFloat` and `WriteFloat` go in place only when the field's type is `FieldType::Float`. For any other type, `ReadFloatField` may have to convert, and I leave that conversion with the function that owns it. Writing NULL also stays with `WriteNullField`, because I do not want to guess whether it clears the value bytes along with the presence byte.

One assumption deserves a check. The in-place functions are described as equivalent to `GetTableFieldValue` and `SetTableFieldValue`, and plain columns now rely on that for more types than aggregates normally have, for instance short byte fields. It is probably true, since the existing comments promise it, but a test should confirm it. Similarly, `WriteFloatField` on a float field probably stores the plain double, and a comparison of record bytes would settle that.

The tests should therefore compare whole group records, not just the displayed values. Useful cases are an AVG with several values, an AVG whose rows are all NULL, a COUNT that is still NULL when `Finish` runs, and plain columns of a short integer, a string and a BLOB with a NULL row in between. A MIN that starts from a NULL group is worth including too, because both old branches of `Combine` now run through the same code.

@@ -2,8 +2,9 @@
  * Folds the rows of a group into the group's own record, column by column, and then turns the
  * folded sums of averages into means. The constructor works out per column which counts can be
  * read straight from record bytes and which plain columns need no copying; Accumulate relies on
- * those two lists for each further row. Numbers of at most 8 bytes take a direct path through the
- * record, other fields go through the cursor, and both paths share the same arithmetic. Finish
+ * those two lists for each further row, and Finish takes the counts from the first. Numbers of at
+ * most 8 bytes take a direct path through the record, other fields go through the cursor;
+ * FoldedField chooses between the two, so both paths share the same folding rules. Finish
  * must run once, after the last row: it overwrites the sum with the mean, so a later row would be
  * added to a mean.
  */
@@ -54,25 +55,25 @@
            field.type != FieldType::Blob && field.type != FieldType::Boolean;
 }
 
-// As GetTableFieldValue into 8 bytes: true for NULL.
+// As GetTableFieldValue into a room of at least 8 bytes: true for NULL.
 bool ReadInPlace(const tablestore::FieldDescriptor& field, std::span<const std::uint8_t> record,
-                 NumberBytes& value) {
+                 std::span<std::uint8_t> value) {
     // The comparison is strict because the presence byte comes before the value: a 4-byte field at
     // offset 10 takes bytes 10 to 14, so the record needs at least 15.
     assert(static_cast<std::size_t>(field.offset + field.physicalSize) < record.size());
     const std::uint8_t* stored = record.data() + field.offset;
     // A field shorter than 8 bytes fills only the first of them; the rest must be zero, not left
     // over from the stack.
-    value.fill(0);
+    std::ranges::fill(value, std::uint8_t{0});
     std::memcpy(value.data(), stored + 1, static_cast<std::size_t>(field.physicalSize));
     // The value bytes are copied for a NULL too, so the caller has to look at this result before
     // using them.
     return stored[0] == 0;
 }
 
-// As SetTableFieldValue with 8 bytes.
+// As SetTableFieldValue with a value of at least 8 bytes.
 void WriteInPlace(const tablestore::FieldDescriptor& field, std::span<std::uint8_t> record,
-                  const NumberBytes& value) {
+                  std::span<const std::uint8_t> value) {
     // The same bound as for reading: presence byte and value must both lie within the record.
     assert(static_cast<std::size_t>(field.offset + field.physicalSize) < record.size());
     std::uint8_t* stored = record.data() + field.offset;
@@ -82,18 +83,84 @@
     std::memcpy(stored + 1, value.data(), static_cast<std::size_t>(field.physicalSize));
 }
 
-// As ReadWholeField and WriteWholeField.
-std::optional<std::int64_t> ReadWholeInPlace(const tablestore::FieldDescriptor& field,
-                                             std::span<const std::uint8_t> record) {
-    NumberBytes value;
-    if (ReadInPlace(field, record, value)) return std::nullopt;
-    return WholeValueOf(field.type, value.data());
-}
-
-void WriteWholeInPlace(const tablestore::FieldDescriptor& field, std::span<std::uint8_t> record,
-                       std::int64_t whole) {
-    WriteInPlace(field, record, WholeValueBytes(field.type, whole));
-}
+// One field of the result and the way to its value in a record: in place where the field allows
+// it, else through the cursor. Reads answer nullopt for NULL.
+class FoldedField {
+  public:
+    FoldedField(tablestore::TDataCursor& cursor, int number) : cursor_(cursor), number_(number) {
+        const tablestore::FieldDescriptor& def = cursor.GetTableFieldDef(number);
+        if (NumberInPlace(def)) inPlace_ = &def;
+    }
+    // For a field already judged: its descriptor when it is handled in place, else nullptr.
+    FoldedField(tablestore::TDataCursor& cursor, int number,
+                const tablestore::FieldDescriptor* inPlace)
+        : cursor_(cursor), number_(number), inPlace_(inPlace) {}
+
+    const tablestore::FieldDescriptor& Definition() const {
+        return inPlace_ != nullptr ? *inPlace_ : cursor_.GetTableFieldDef(number_);
+    }
+
+    // The value's bytes, which lie in the buffer.
+    std::optional<std::span<const std::uint8_t>> Read(std::span<const std::uint8_t> record,
+                                                      ValueBuffer& buffer) const {
+        const std::span<std::uint8_t> value = ValueRoom(buffer, Definition());
+        const bool isNull = inPlace_ != nullptr
+                                ? ReadInPlace(*inPlace_, record, value)
+                                : cursor_.GetTableFieldValue(number_, record, value);
+        if (isNull) return std::nullopt;
+        return std::span<const std::uint8_t>(value);
+    }
+    void Write(std::span<std::uint8_t> record, std::span<const std::uint8_t> value) const {
+        if (inPlace_ != nullptr)
+            WriteInPlace(*inPlace_, record, value);
+        else
+            cursor_.SetTableFieldValue(number_, record, value);
+    }
+
+    // As ReadWholeField and WriteWholeField.
+    std::optional<std::int64_t> ReadWhole(std::span<const std::uint8_t> record) const {
+        if (inPlace_ == nullptr) return ReadWholeField(cursor_, number_, record);
+        NumberBytes value;
+        if (ReadInPlace(*inPlace_, record, value)) return std::nullopt;
+        return WholeValueOf(inPlace_->type, value.data());
+    }
+    void WriteWhole(std::span<std::uint8_t> record, std::int64_t whole) const {
+        if (inPlace_ != nullptr)
+            WriteInPlace(*inPlace_, record, WholeValueBytes(inPlace_->type, whole));
+        else
+            WriteWholeField(cursor_, number_, record, whole);
+    }
+
+    // As ReadFloatField and WriteFloatField, which also convert for fields of other types.
+    std::optional<double> ReadFloat(std::span<const std::uint8_t> record) const {
+        if (!FloatInPlace()) return ReadFloatField(cursor_, number_, record);
+        NumberBytes value;
+        if (ReadInPlace(*inPlace_, record, value)) return std::nullopt;
+        return tablestore::ReadDouble(value.data());
+    }
+    void WriteFloat(std::span<std::uint8_t> record, double number) const {
+        if (!FloatInPlace()) {
+            WriteFloatField(cursor_, number_, record, number);
+            return;
+        }
+        NumberBytes value{};
+        tablestore::WriteDouble(value.data(), number);
+        WriteInPlace(*inPlace_, record, value);
+    }
+
+    void WriteNull(std::span<std::uint8_t> record) const {
+        WriteNullField(cursor_, number_, record);
+    }
+
+  private:
+    bool FloatInPlace() const {
+        return inPlace_ != nullptr && inPlace_->type == FieldType::Float;
+    }
+
+    tablestore::TDataCursor& cursor_;
+    int number_;
+    const tablestore::FieldDescriptor* inPlace_ = nullptr;
+};
 
 // The SUM (or AVG's sum), MIN or MAX of a group's present value and a row's,
 // as the 8 bytes of the field's new value; nullopt leaves the group's value
@@ -147,8 +214,8 @@
                 ? &result.GetTableFieldDef(column.countColumn)
                 : nullptr;
         // An entry is nullptr both for a column without a count and for a count that cannot be
-        // handled in place. AddCount is called only for columns with a count, so there it means
-        // the second.
+        // handled in place. AddCount and Finish use it only for columns with a count, so there it
+        // means the second.
         counts_.push_back(count != nullptr && NumberInPlace(*count) ? count : nullptr);
     }
     // Without the caller's promise no column is marked, and Accumulate copies plain columns row by
@@ -170,15 +237,12 @@
         const int field = column.resultNumber;
         if (column.aggregate == Aggregate::None) {
             if (agrees_[i]) continue;
+            const FoldedField plain(result_, field);
+            // A BLOB is not copied: the group keeps the one its first row brought.
+            if (plain.Definition().type == FieldType::Blob) continue;
             // The group keeps its last non-NULL value.
-            const tablestore::FieldDescriptor& def = result_.GetTableFieldDef(field);
             ValueBuffer buffer;
-            const std::span<std::uint8_t> value = ValueRoom(buffer, def);
-            if (!result_.GetTableFieldValue(field, row, value)) {
-                // A BLOB is not copied: the group keeps the one its first row brought.
-                if (def.type == FieldType::Blob) continue;
-                result_.SetTableFieldValue(field, group, std::span<const std::uint8_t>(value));
-            }
+            if (const auto value = plain.Read(row, buffer)) plain.Write(group, *value);
             continue;
         }
         if (column.aggregate == Aggregate::Count) {
@@ -198,15 +262,8 @@
                              std::span<std::uint8_t> group) const {
     // A NULL count on either side is taken as 0, so the group's count is a number from the first
     // addition on.
-    if (inPlace != nullptr) {
-        WriteWholeInPlace(*inPlace, group,
-                          ReadWholeInPlace(*inPlace, group).value_or(0) +
-                              ReadWholeInPlace(*inPlace, row).value_or(0));
-        return;
-    }
-    const std::int64_t count = ReadWholeField(result_, field, group).value_or(0) +
-                               ReadWholeField(result_, field, row).value_or(0);
-    WriteWholeField(result_, field, group, count);
+    const FoldedField count(result_, field, inPlace);
+    count.WriteWhole(group, count.ReadWhole(group).value_or(0) + count.ReadWhole(row).value_or(0));
 }
 
 void AggregateRows::Combine(const TResultField& column, int field,
@@ -214,52 +271,42 @@
                             std::span<std::uint8_t> group) const {
     // FoldNumbers would treat a COUNT as a MAX, its last case, so counts must go to AddCount.
     assert(column.aggregate != Aggregate::Count);
-    const tablestore::FieldDescriptor& def = result_.GetTableFieldDef(field);
-    if (NumberInPlace(def)) {
-        // Numbers of at most 8 bytes: read and written in place, as below.
-        NumberBytes value;
-        if (ReadInPlace(def, row, value)) return;
-        NumberBytes current;
-        // The group has no value yet and takes the row's as it stands. Starting from 0 instead
-        // would make the MIN of 7 and 9 come out as 0.
-        if (ReadInPlace(def, group, current)) {
-            WriteInPlace(def, group, value);
-            return;
-        }
-        if (const auto folded = FoldNumbers(column.aggregate, def, current.data(), value.data()))
-            WriteInPlace(def, group, *folded);
-        return;
-    }
+    const FoldedField target(result_, field);
     // Both values are read once; the numbers come from the bytes read.
     ValueBuffer valueBuffer;
-    const std::span<std::uint8_t> value = ValueRoom(valueBuffer, def);
-    if (result_.GetTableFieldValue(field, row, value)) return;  // NULL adds nothing
+    const auto value = target.Read(row, valueBuffer);
+    if (!value) return;  // NULL adds nothing
     ValueBuffer currentBuffer;
-    const std::span<std::uint8_t> current = ValueRoom(currentBuffer, def);
-    if (result_.GetTableFieldValue(field, group, current)) {
-        result_.SetTableFieldValue(field, group, std::span<const std::uint8_t>(value));
+    const auto current = target.Read(group, currentBuffer);
+    // The group has no value yet and takes the row's as it stands. Starting from 0 instead
+    // would make the MIN of 7 and 9 come out as 0.
+    if (!current) {
+        target.Write(group, *value);
         return;
     }
-    if (const auto folded = FoldNumbers(column.aggregate, def, current.data(), value.data()))
-        result_.SetTableFieldValue(field, group, std::span<const std::uint8_t>(*folded));
+    if (const auto folded = FoldNumbers(column.aggregate, target.Definition(), current->data(),
+                                        value->data()))
+        target.Write(group, *folded);
 }
 
 void AggregateRows::Finish(std::span<std::uint8_t> group) const {
-    for (const TResultField& column : columns_) {
-        const int field = column.resultNumber;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const TResultField& column = columns_[i];
         if (column.aggregate == Aggregate::Count) {
             // A count that is still NULL becomes 0; one with a number is left alone.
-            if (!ReadWholeField(result_, field, group)) WriteWholeField(result_, field, group, 0);
+            const FoldedField count(result_, column.resultNumber, counts_[i]);
+            if (!count.ReadWhole(group)) count.WriteWhole(group, 0);
         } else if (column.aggregate == Aggregate::Avg && column.countColumn > 0) {
             // The hidden count is the divisor: a total of 12 with a count of 3 becomes 4.0. A
             // count of 0 gives NULL, which also avoids dividing by zero.
-            const std::int64_t count =
-                ReadWholeField(result_, column.countColumn, group).value_or(0);
-            const std::optional<double> total = ReadFloatField(result_, field, group);
+            const FoldedField divisor(result_, column.countColumn, counts_[i]);
+            const FoldedField average(result_, column.resultNumber);
+            const std::int64_t count = divisor.ReadWhole(group).value_or(0);
+            const std::optional<double> total = average.ReadFloat(group);
             if (count == 0 || !total) {
-                WriteNullField(result_, field, group);
+                average.WriteNull(group);
             } else {
-                WriteFloatField(result_, field, group, *total / static_cast<double>(count));
+                average.WriteFloat(group, *total / static_cast<double>(count));
             }
         }
     }
